FileMap::cover() gives up when the system refuses a map that includes the spare room for growth, even if the file alone would still fit in the address space. Such a file should still be mapped, so that processes short of address space keep reads without system calls.

cover() asks mmap for more than the file holds: its size, a quarter of that again and 1 MiB, rounded up to whole pages. The room is there so that a table others append to is not mapped anew on every record. It is a convenience, yet the code treats it as a requirement, because there is one mmap call and MAP_FAILED returns false at once. With 4096-byte pages, a file of 8,000,000 bytes asks for 11,051,008 bytes. If the process can only get about 10,000,000 bytes of contiguous address space, cover() returns false and the caller is left with pread, although the file's own pages take just 8,003,584 bytes.

I want a second attempt with exactly the file's pages when the roomy one is refused. In the example, cover() then continues with a map of 8,003,584 bytes. Where the first attempt succeeds, the size requested is the same as today. Shrinking the room for everyone would be simpler, but it would bring back the frequent remapping that the room exists to avoid. The page rounding is now needed for two sizes, so it belongs in a small helper next to page_size(), and want can no longer be const because it has to hold the size that was really mapped.

The price of the tight map is that a file growing past its last page has to be mapped again. That attempt asks for the room first, so the map gets its slack back once address space is available. I retry after any refusal without looking at errno: a descriptor that cannot be mapped at all costs one more failed call and still ends in false. An empty file returns before either attempt, so the second length is never zero.

A test should lower RLIMIT_AS in a child process, with a large sparse file whose size fits under the limit while the size with room does not. It should check that cover() returns true and that length() equals the file size. The code further down that unmaps or records the map probably uses want already, which I still have to check.

@@ -31,6 +31,12 @@
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// `bytes` rounded up to the end of its last page.
+std::size_t whole_pages(std::uint64_t bytes) {
+  const std::size_t page = page_size();
+  return (bytes + page - 1) / page * page;
 }
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
@@ -126,12 +132,18 @@
   }
   if (lost()) return false;
   // Room to grow, so a table that others append to is not mapped anew on every record.
-  const std::size_t page = page_size();
-  const std::size_t want = ((size + size / 4 + (1u << 20)) + page - 1) / page * page;
+  std::size_t want = whole_pages(size + size / 4 + (1u << 20));
   release();
   if (size == 0) return false;
   install_handler();
-  void* p = ::mmap(nullptr, want, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* p = ::mmap(nullptr, want, protection, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    // Perhaps only the room is too much (little address space left): the file's own pages
+    // serve as well, and a file that grows past them is mapped anew.
+    want = whole_pages(size);
+    p = ::mmap(nullptr, want, protection, MAP_SHARED, fd, 0);
+  }
   if (p == MAP_FAILED) return false;
   slot_ = take_slot();
   if (slot_ < 0) {
